When a widget the client-scoped page test relies on is missing, the test gives no useful explanation. The candidate row lookup returns a null pointer, and the switcher, its "c2" entry and the change button are used unchecked. A missing one should end the test as an ordinary failure that says what was missing, so a regression can be diagnosed from the output. Existing checks must stay.

The weakness is in how this test fails, not in what it checks. `row` searches for buttons named "candidate:" plus the id and returns the first visible one, or `nullptr` when there is none. The null says neither which id was wanted nor what was on screen instead, and a caller that reads a property from the result dereferences it. Further on, the result of `findChild` for "scopedSwitcher" goes straight into `switcher->count()`, and the one for "scopedChange" goes straight into `QTest::mouseClick`. If either object name changes in the page, the process probably dies there, taking any later tests in the same run with it.

The "c2" lookup fails more quietly. `findData` returns -1 when the entry is absent, and the test then emits `activated(-1)`. The comparison of `selectedCompanyIdProvider` with "c2" probably fails afterwards, but it points at the selection when the real fault is that the drop-down never offered the client.

For `row` I prefer throwing `std::runtime_error` to returning null. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test, so expressions that use the row directly stay as short as they are. Wrapping the lookup in an `ASSERT_NE` at every use would also work, but it repeats the check and is easily forgotten in the next case. `ADD_FAILURE` inside the helper would not be enough, because the null would still be returned and dereferenced. The switcher, its index and the button are looked up in the test body itself, where `ASSERT_NE` and `ASSERT_GE` with a message are the plain choice.

The comment on `row` notes that rows of earlier keystrokes may linger hidden, so a missing row has two different causes, and the message should separate them. Suppose "c1" has no button at all while c2 and c3 are shown. Today the helper returns `nullptr`. With the change it throws `candidate "c1" has no row; shown candidates: c2, c3`. If a button for "c1" exists but is hidden, the text says "has only hidden rows" instead, and an empty list is written as "none". When a visible row exists, the same button is returned as before.

For the drop-down, I collect the data of all its entries into a list that serves only the message. The decision still rests on `findData`, so the assertion accepts exactly the index that the signal then carries. If "c2" is missing, the index is -1, the test stops before `activated` is sent, and the failure lists the ids that are offered. I leave the expected count of 11 and the current text "Client 11" as they are, and I do not pin the order of the entries, since nothing here establishes it. The new assertions demand only what the following statements already need, so they should hold with the program as it stands. The exception type needs `<stdexcept>`, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 
 #include "features/companies/data/selected_company.h"
 #include "support/screen_fixture.h"
@@ -37,11 +38,17 @@
   return ids;
 }
 
-// The shown row of a candidate (rows of earlier keystrokes may linger hidden).
+// The shown row of a candidate (rows of earlier keystrokes may linger hidden). Callers use the row
+// at once, so a missing one throws: GoogleTest reports the text as a failure of the running test.
 QAbstractButton* row(const QWidget& page, const QString& id) {
-  for (QAbstractButton* button : page.findChildren<QAbstractButton*>("candidate:" + id))
+  const QList<QAbstractButton*> buttons = page.findChildren<QAbstractButton*>("candidate:" + id);
+  for (QAbstractButton* button : buttons)
     if (button->isVisible()) return button;
-  return nullptr;
+  const QString problem = buttons.isEmpty() ? "has no row" : "has only hidden rows";
+  const QStringList ids = candidateIds(page);
+  const QString shown = ids.isEmpty() ? QString("none") : ids.join(", ");
+  throw std::runtime_error(
+      QString("candidate \"%1\" %2; shown candidates: %3").arg(id, problem, shown).toStdString());
 }
 
 class ClientScopedPageTest : public test::ScreenTest {};
@@ -76,16 +83,23 @@
 
   // The drop-down offers the active clients and switches at once.
   auto* switcher = page.findChild<QComboBox*>("scopedSwitcher");
+  ASSERT_NE(switcher, nullptr) << "the page has no drop-down named scopedSwitcher";
   EXPECT_EQ(switcher->count(), 11);
   EXPECT_EQ(switcher->currentText(), "Client 11");
+  QStringList offered;
+  for (int i = 0; i < switcher->count(); ++i) offered << switcher->itemData(i).toString();
+  const int otherClient = switcher->findData("c2");
+  ASSERT_GE(otherClient, 0) << "the drop-down does not offer c2; offered: " << offered.join(", ").toStdString();
   // QComboBox emits activated for a user's choice and not for setCurrentIndex, so the signal is
   // sent by hand.
-  switcher->activated(switcher->findData("c2"));
+  switcher->activated(otherClient);
   settle();
   EXPECT_EQ(container->read(selectedCompanyIdProvider), "c2");
   EXPECT_TRUE(page.showsPage());
 
-  QTest::mouseClick(page.findChild<QPushButton*>("scopedChange"), Qt::LeftButton);
+  auto* change = page.findChild<QPushButton*>("scopedChange");
+  ASSERT_NE(change, nullptr) << "the page has no button named scopedChange";
+  QTest::mouseClick(change, Qt::LeftButton);
   settle();
   EXPECT_FALSE(page.showsPage());
   EXPECT_EQ(page.searchField()->text(), "099");
